Clean up the repetition in the audio engine tests. The WAV builder spells out each chunk by hand: tag, size, contents and, for the odd one, padding. The sizes are typed separately from the bytes they describe, so the two can drift apart. The 16-bit and 32-bit writers each carry their own low-byte-first logic, and tests that only need a number of backend calls repeat the same long query. State each of these once. The generated files must stay byte for byte the same and every check must stay as strict; only failure wording may differ.

The WAV builder in this test file assembles a RIFF file by appending to a string. For each chunk it appends a four-character tag, then a size through putU32, then the contents. The "fmt ", "LIST" and "data" chunks all follow this pattern, and so does the outer "RIFF" wrapper, so the same layout is written out four times.

The weak point is that two of the sizes are plain literals. The format chunk announces 16, and a reader has to add up six putU16 and putU32 calls to see that this is right. The "LIST" chunk announces 3 and is followed by "abc" and a hand-written padding byte. If somebody adds a field to the format or lengthens the text, the literal has to be changed too, and nothing in the builder enforces that.

A wrong size would be unpleasant to track down. The file would still be written, but a reader would step to the wrong offset and probably reject it or report no length. The failure would then look like a fault in the engine and not in the test data. Deriving the size from the contents removes that risk.

I therefore want one helper, putChunk, which takes the output, the tag and the finished contents. It appends the tag, the size of the contents and the contents, and it adds a zero byte when the length is odd. The rule about padding, including the fact that the size field does not count the padding byte, then has one home and one comment.

This requires the format fields to be collected before they are appended, since their size is written first. I build them in a separate string named format, with the same six calls in the same order. The data chunk becomes a string of dataSize zero bytes. That makes one temporary copy of the samples, 8000 bytes for half a second at 8000 Hz, which does not matter in a test.

The outer wrapper fits the same helper, because a RIFF file is itself a tag, a size and contents. The only thing to check is the padding rule, since the present code never pads the whole file. The body holds 48 bytes besides the samples, and dataSize is a sample count multiplied by 2, so the body length is always even and the helper adds nothing after it.

For half a second at 8000 Hz, the present lines write a format size of 16, a "LIST" size of 3 with "abc" and one zero byte, a data size of 8000 and a RIFF size of 8048. With the helper, the format string holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, "abc" has length 3 and gets one padding byte, the sample string has length 8000, and the body has length 8048. The whole file is 8056 bytes in both cases, with the same bytes in the same places.

The odd "LIST" chunk has to survive as it is, because it is there on purpose. A reader that steps by the announced size alone lands on the padding byte and misses the data chunk. I keep that explanation next to the chunk and say that the odd length is deliberate, so that nobody evens it out now that the padding is no longer visible at that spot.

The two number writers beneath this repeat each other as well. putU32 loops over four shifts, while putU16 pushes the low and the high byte separately, yet both express the same byte order. I put putU16 first and let putU32 call it for the low half and then the high half. For 8000, which is 0x1F40, the loop gives 40 1F 00 00. The new version writes 40 1F for the low half and 00 00 for the high half, which is the same. I could instead merge both into one function with a byte count parameter, but then every field in the format would need an extra argument, and the names putU16 and putU32 already state the width clearly.

The second kind of repetition is in the tests themselves. To learn how many calls of one type reached the backend, they write backend().callsOf(...).size(), which first names the backend, then asks for a vector of records and finally throws away everything except its length. RecordingAudioBackend returns that vector by value, and it offers no count of its own. A small fixture member, callCount, says directly what these checks are about.

I keep callCount on top of backend() and do not store a backend pointer in the fixture. The comment above backend() explains that it is looked up on each use, so that no test holds a backend across a reset. AudioEngine::reset installs a fresh recording backend, so a stored pointer would be left dangling. Going through backend() keeps that property for the count too.

The tests that look at individual records still need the vector, for example to compare an id or a volume, so callCount does not replace callsOf there. The check that a missing file starts no voice currently uses empty() inside EXPECT_TRUE. I turn it into a comparison of callCount(Call::PLAY) with 0u. It passes and fails in exactly the same cases, but a failure now prints the actual number of plays instead of just a false condition.

The strictness of the other checks must not move. The counts stay at two opens for two different files, one open, one close and one stop around uncacheAll, three stops after the ignored ids, and one pause and one resume. The close check stays an ASSERT_EQ, and the others stay EXPECT_EQ. The text of a failing expectation names callCount instead of the longer query, and that is the only visible difference in those places.

I do not think this calls for a new test case. The files from wavFile are read by the engine, and half a second and two seconds of play time depend on their headers being right, so a mistake in putChunk should show up in the duration and end-of-sound checks. What matters when verifying is that the odd "LIST" chunk still precedes the samples and that the sizes come out as 16, 3, 8000 and 8048 for the half-second file. The helpers live in this test source alone, so no header has to change.

@@ -19,13 +19,24 @@
 using Call = RecordingAudioBackend::CallType;
 
 // Appends the value low byte first, the order WAV files use, whatever the host's own byte order
-// is: 8000 (0x1F40) becomes 40 1F 00 00.
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
+// is: 8000 (0x1F40) becomes 40 1F.
 void putU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
+}
+// The low half goes first as well, so here 8000 becomes 40 1F 00 00.
+void putU32(std::string& out, uint32_t v) {
+    putU16(out, static_cast<uint16_t>(v & 0xffff));
+    putU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends one RIFF chunk: the tag, the size of the contents and the contents themselves. Contents
+// of odd length are followed by a padding byte, which the size field leaves out.
+void putChunk(std::string& out, const std::string& tag, const std::string& contents) {
+    out += tag;
+    putU32(out, static_cast<uint32_t>(contents.size()));
+    out += contents;
+    if (contents.size() % 2 != 0) out.push_back('\0');
 }
 
 // A mono 16-bit WAV of the given length, with an extra chunk before the samples as some tools write.
@@ -34,30 +45,27 @@
     // stays even: 0.25 s at 22050 Hz gives 5512 samples and 11024 bytes, about 0.02 ms short of
     // the time asked for.
     uint32_t dataSize = static_cast<uint32_t>(seconds * sampleRate) * 2;
+    std::string format;
+    putU16(format, 1);
+    putU16(format, 1);
+    putU32(format, sampleRate);
+    putU32(format, sampleRate * 2);
+    putU16(format, 2);
+    putU16(format, 16);
+
     std::string body = "WAVE";
-    body += "fmt ";
-    putU32(body, 16);
-    putU16(body, 1);
-    putU16(body, 1);
-    putU32(body, sampleRate);
-    putU32(body, sampleRate * 2);
-    putU16(body, 2);
-    putU16(body, 16);
-    body += "LIST";
-    // The size field says 3 and leaves out the padding byte. A reader that steps by this size
-    // alone lands on the padding and misses the data chunk.
-    putU32(body, 3);
-    body += "abc";
-    body.push_back('\0');  // odd chunks are padded
-    body += "data";
-    putU32(body, dataSize);
-    body.append(dataSize, '\0');
-    std::string file = "RIFF";
-    // The RIFF size counts what follows it, so the body has to be complete first: 48 bytes of
-    // tags, chunk headers and small chunks plus the samples, which is 8048 for half a second at
-    // 8000 Hz.
-    putU32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    putChunk(body, "fmt ", format);
+    // The odd length is deliberate: the size field says 3 and a padding byte follows. A reader
+    // that steps by this size alone lands on the padding and misses the data chunk.
+    putChunk(body, "LIST", "abc");
+    putChunk(body, "data", std::string(dataSize, '\0'));
+
+    // The file is itself one chunk around the body, so the body has to be complete first: 48 bytes
+    // of tags, chunk headers and small chunks plus the samples, which is 8048 for half a second at
+    // 8000 Hz. That is always even, so no padding follows.
+    std::string file;
+    putChunk(file, "RIFF", body);
+    return file;
 }
 
 // Gives each test a reset engine and two real files, half a second and two seconds long. The
@@ -80,6 +88,8 @@
     // Needs the engine's current backend to be the recording one, since the cast gives null for
     // another type. It is looked up on each use, so no test holds a backend across a reset.
     RecordingAudioBackend& backend() { return *dynamic_cast<RecordingAudioBackend*>(AudioEngine::getBackend()); }
+    // How many calls of one type the current backend has recorded.
+    size_t callCount(Call type) { return backend().callsOf(type).size(); }
 
     test_support::TempFolder dir_;
     std::string shortSound_;
@@ -120,7 +130,7 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
     EXPECT_TRUE(plays[2].loop);
     EXPECT_FLOAT_EQ(plays[2].volume, 1.f);  // clamped
-    EXPECT_EQ(backend().callsOf(Call::OPEN).size(), 2u);  // each file opened once
+    EXPECT_EQ(callCount(Call::OPEN), 2u);  // each file opened once
 
     EXPECT_TRUE(AudioEngine::isLoop(music));
     EXPECT_FALSE(AudioEngine::isLoop(first));
@@ -134,17 +144,17 @@
     EXPECT_EQ(AudioEngine::play2d(dir_.file("audio/wav/eff/99.wav")), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(Log::contains("sound file not found"));
     EXPECT_FALSE(AudioEngine::preload(dir_.file("audio/none.wav")));
-    EXPECT_TRUE(backend().callsOf(Call::PLAY).empty());
+    EXPECT_EQ(callCount(Call::PLAY), 0u);
 }
 
 TEST_F(AudioEngineTest, PreloadOpensOnceAndPlayReusesIt) {
     EXPECT_TRUE(AudioEngine::preload(shortSound_));
     EXPECT_TRUE(AudioEngine::preload(shortSound_));
     AudioEngine::play2d(shortSound_);
-    EXPECT_EQ(backend().callsOf(Call::OPEN).size(), 1u);
+    EXPECT_EQ(callCount(Call::OPEN), 1u);
     AudioEngine::uncacheAll();
-    ASSERT_EQ(backend().callsOf(Call::CLOSE).size(), 1u);
-    EXPECT_EQ(backend().callsOf(Call::STOP).size(), 1u);  // its voice went with it
+    ASSERT_EQ(callCount(Call::CLOSE), 1u);
+    EXPECT_EQ(callCount(Call::STOP), 1u);  // its voice went with it
 }
 
 TEST_F(AudioEngineTest, StopAndStopAllEndVoicesOnce) {
@@ -165,7 +175,7 @@
     // Ids never address a sound after it stopped, and 0 never does.
     AudioEngine::stop(0);
     AudioEngine::stop(AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_EQ(backend().callsOf(Call::STOP).size(), 3u);
+    EXPECT_EQ(callCount(Call::STOP), 3u);
 }
 
 TEST_F(AudioEngineTest, VolumeIsKeptPerVoiceAndClamped) {
@@ -200,8 +210,8 @@
     EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::ERROR);
     EXPECT_EQ(finished, std::vector<int>{effect});
     EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
-    EXPECT_EQ(backend().callsOf(Call::PAUSE).size(), 1u);
-    EXPECT_EQ(backend().callsOf(Call::RESUME).size(), 1u);
+    EXPECT_EQ(callCount(Call::PAUSE), 1u);
+    EXPECT_EQ(callCount(Call::RESUME), 1u);
 }
 
 TEST_F(AudioEngineTest, TheFrameLoopEndsOneShotSounds) {
